Two of the shell codec's decoding calls do not serve the byte_table kind. Given such a codec, decode_codeset_byte reports success but the byte never reaches the output, and decode_shell_run hands the text to the multi-byte decoder, whose codeset a byte_table codec does not have. Both should give what the output table says: the entry's string, or the byte itself where there is no entry. A run should stop at the end or at the first ESC and return -1 when a write fails. Results for the multi_byte and iso2022 kinds must stay as they are.

The functions in this file take a shell_decoder and choose by codec.kind which decoder does the work. For the byte_table kind, two of them choose badly. In decode_codeset_byte the byte_table case is a bare break with the remark that the work is inline in the header, so control falls to the return true at the end. That answer means the byte was decoded and every write succeeded, yet nothing is staged. The byte is gone and the caller has no way to find out.

decode_shell_run is worse off. It asks only whether the kind is iso2022 and treats everything else as multi_byte. Its own comment admits this: any kind but iso2022 lands there, and a byte_table codec has a null multi_byte. stream_of dereferences codec.multi_byte, so for a byte_table codec the function binds a reference through a null pointer and passes it on to decode_stream_run. That is undefined behaviour, and even a lucky outcome would have nothing to do with the output table.

Today this is latent. The inline decode_shell_byte in the header handles the byte_table kind itself and calls decode_codeset_byte only for the other two kinds, and decodes_runs is false for byte_table so that the filter can do its own copying. Both protections sit outside the functions that need them, though. Both functions are declared in the header without any type that keeps a byte_table codec out, and one of them turns a wrong call into silent loss of output. I want the result to be right for each of the three kinds, wherever the call comes from.

One alternative is to make the wrong call loud with an assertion in each function. That would record the precondition, but it leaves the interface with a kind it cannot serve, and in a build without assertions the lost byte and the null reference are still there. Another is to return false or -1 for byte_table. Those values mean that a write failed, so a caller would probably abandon the relay over a failure that never happened. Since shell_decoder already carries output_table, staging and out, everything needed for the correct answer is at hand, and giving that answer is shorter than explaining a refusal.

So I add two small helpers to the anonymous namespace. stage_table_byte looks the byte up in decoder.output_table: an absent entry stages the byte itself, a present one stages its string. stage_table_run applies it to each byte from i until end or the first escape_byte, and returns the index where it stopped, or -1 as soon as staging fails. The byte_table case of decode_codeset_byte returns the first helper's result, and decode_shell_run calls the second.

The byte rule is the same as the one decode_shell_byte has inline. I could call that function from here instead of repeating three lines, but it takes a lexer state, an event and a sequence_lexer, and decode_shell_run may be given a null lexer, so the run would have to invent all three only for them to be ignored. It would also make decode_codeset_byte call the very function that forwards to it, which is correct for this kind but reads like endless recursion. A short helper whose comment names the inline path is clearer, at the price that the two must be kept in agreement.

The distinction between an absent entry and an empty one matters. A table_string is present when bytes is not null, and its length may still be 0, which means the byte is to show nothing. The trivial table does this for byte 0. Testing length instead of present() would let such a byte through unchanged. With present(), an empty entry goes to stage_bytes with a count of 0, which adds nothing and succeeds.

As an example, take an output table whose entry for 0x84 is the two bytes C3 A4, with no entry for 0x41, and an empty staging area. At present decode_codeset_byte with 0x84 returns true and staged stays 0. With the helper it returns true and staged is 2, holding C3 A4. Now take the run 41 84 1B with i at 0 and end at 3. At present decode_shell_run goes through the null multi_byte. Afterwards it stages 41 C3 A4 and returns 2, the index of the ESC, which it leaves for the caller.

I also turn decode_shell_run into a switch over the kind, like its neighbours. The if with a fall-through is what let byte_table slip into the multi-byte branch, and with each kind named, a compiler that warns about unhandled enumerators can point out a fourth kind. The multi_byte and iso2022 cases build the same views and make the same calls with the same arguments, lexer included, so their results do not move. The line after the switch is reached by none of the three kinds and answers -1, because claiming progress there would hide text that nobody decoded.

The comment at the top of the file needs mending too. It says that each call is passed on to a decoder and that a failure comes back from the decoder underneath, and for byte_table there is no such decoder: the failure comes straight from staging. I reword it to say where that kind's bytes go. The helpers use stage_byte, stage_bytes and table_string directly, so I include bytes/staging.h and tables/tables.h here instead of relying on the codec's header to bring them in.

Tests should call both functions directly with a byte_table codec. They should cover an absent entry, a string of several bytes and an empty string, a run that stops at an ESC, one that reaches end, and one where i equals end, which must return i and stage nothing. A sink that refuses writes, with the staging area already full, should give false from the byte call and -1 from the run. A multi_byte and an iso2022 run next to them would confirm that the switch still reaches the same decoders.

@@ -1,19 +1,42 @@
 /*
- * Passes each decoding call on to the decoder of the codec's kind. Every call builds a short-lived
- * view over the caller's shell_decoder, so whatever must outlast the call, such as a character
- * begun in one read and finished in the next, lives in shell_codec_state. The byte_table kind
- * holds nothing between bytes, so it answers true wherever there is something to cut or end. A
- * false, or -1 from a run, comes back unchanged from the decoder underneath.
+ * Passes each decoding call on to the decoder of the codec's kind. A call that reaches a decoder
+ * builds a short-lived view over the caller's shell_decoder, so whatever must outlast the call,
+ * such as a character begun in one read and finished in the next, lives in shell_codec_state. The
+ * byte_table kind has no decoder underneath: its bytes and runs go through the output table here.
+ * It holds nothing between bytes, so it answers true wherever there is something to cut or end.
+ * A false, or -1 from a run, comes back unchanged from the decoder, or from staging for the
+ * byte_table kind.
  */
 #include "codeset/shell_codec.h"
 
 #include "bytes/bytes.h"
+#include "bytes/staging.h"
 #include "codeset/iso2022_codeset.h"
 #include "codeset/multibyte_codeset.h"
+#include "tables/tables.h"
 
 namespace ttyxlat {
 
 namespace {
+
+// One byte of the byte_table kind: its output table string, or the byte itself where the table has
+// no entry. A present string may be empty, and the byte then shows nothing. The same rule as the
+// inline path of decode_shell_byte; the two must agree.
+bool stage_table_byte(shell_decoder& decoder, unsigned char c) {
+    const table_string& string = decoder.output_table[c];
+    if (!string.present()) return stage_byte(decoder.staging, decoder.out, c);
+    return stage_bytes(decoder.staging, decoder.out, string.bytes, static_cast<int>(string.length));
+}
+
+// Text of the byte_table kind from `i` up to `end` or the first ESC, which is left to the caller.
+// Returns where it stopped, or -1 when a write failed.
+int stage_table_run(shell_decoder& decoder, const unsigned char* bytes, int i, int end) {
+    while (i < end && bytes[i] != escape_byte) {
+        if (!stage_table_byte(decoder, bytes[i])) return -1;
+        ++i;
+    }
+    return i;
+}
 
 // Dereferences codec.multi_byte, which is set for the multi_byte kind alone, so the kind must be
 // known first. The `true` makes invalid bytes show as U+FFFD instead of vanishing.
@@ -54,7 +77,8 @@
                          const sequence_lexer& lexer) {
     switch (decoder.codec.kind) {
     case shell_codec_kind::byte_table:
-        break;  // inline in the header
+        // decode_shell_byte does this inline; a direct call must not lose the byte.
+        return stage_table_byte(decoder, c);
     case shell_codec_kind::multi_byte: {
         stream_decoder converter = stream_of(decoder);
         return decode_stream_byte(converter, c);
@@ -68,14 +92,21 @@
 }
 
 int decode_shell_run(shell_decoder& decoder, const unsigned char* bytes, int i, int end, sequence_lexer* lexer) {
-    if (decoder.codec.kind == shell_codec_kind::iso2022) {
+    switch (decoder.codec.kind) {
+    case shell_codec_kind::byte_table:
+        // The filter copies these runs itself (decodes_runs is false); any other caller gets the
+        // same text from here.
+        return stage_table_run(decoder, bytes, i, end);
+    case shell_codec_kind::multi_byte: {
+        stream_decoder converter = stream_of(decoder);
+        return decode_stream_run(converter, bytes, i, end);
+    }
+    case shell_codec_kind::iso2022: {
         iso2022_output iso2022 = iso2022_of(decoder);
         return decode_output_text(iso2022, bytes, i, end, lexer);
     }
-    // Any kind but iso2022 lands here, so decodes_runs must hold for the codec: a byte_table codec
-    // has a null multi_byte.
-    stream_decoder converter = stream_of(decoder);
-    return decode_stream_run(converter, bytes, i, end);
+    }
+    return -1;  // not reached: every kind returns above
 }
 
 bool cut_shell_character(shell_decoder& decoder) {
